The settings file tests do not cover a new player's first run, when neither the file nor its folder exists. Please cover it: loading gives the defaults without a problem, and the first save makes the folder and a file that reads back the same, so a player's first choices are not lost.

For a missing file, the check at the end of the unreadable-files test asserts only that LoadDesktopConfig(scratch / "none") does not set unreadable. That is weaker than the contract in desktop_config.h, which promises the defaults and no problem for a missing file. The same header says SaveDesktopConfig makes the file's folder. The opening comment of these tests speaks of keeping the owner's text, following a link and keeping the mode, but does not mention a first save.

The gap matters because a file with a problem is never written. If a missing file came back with unreadable false but a problem such as "no such file", the present check would still pass, and the game would probably then refuse to save for a new player. I therefore want problem to be empty and config to equal DesktopConfig{}, which has volume_percent 100 and no window.

I take the path from ConfigPathIn(scratch.path()) instead of joining names by hand. It gives bumbarabanovka/bumbarabanovka.ini under the scratch folder, so the parent folder really is absent and the path has the shape used in practice. The save receives the text of the failed lookup as its original, just as a run that loads first and saves later would pass it. I compare the reloaded settings rather than the exact text, because what matters here is that the choices survive. Nothing in this needs links or mode bits, so the test can run on Windows too, ahead of the link test that is skipped there.

With window 1,2 3x4 and volume 30, the test expects the save to succeed and the second load to return those same values with no problem. If the folder were not made, ASSERT_TRUE would stop the test and print error. If a save silently wrote nothing, the second load would give volume 100 and no window, and the comparison would fail. I also count the entries in the new folder and expect 1, so that a leftover temporary file would show. The opening comment should name this behaviour, since it sums up what the tests hold the settings file to.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The settings file as its owner keeps it: nothing of theirs is lost, a file that cannot be read
-// is never written, a link is followed and the mode kept.
+// is never written, a link is followed and the mode kept, and the first save makes the folder.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -77,6 +77,23 @@
   EXPECT_FALSE(LoadDesktopConfig(scratch / "none").unreadable);
 }
 
+TEST(SettingsFile, IsMadeWithItsFolderByTheFirstSave) {
+  const testing::ScratchDir scratch("settings-first");
+  const fs::path path = ConfigPathIn(scratch.path());  // neither the file nor its folder is there
+  const LoadedConfig none = LoadDesktopConfig(path);
+  EXPECT_TRUE(none.problem.empty()) << none.problem;
+  EXPECT_EQ(none.config, DesktopConfig{});
+  DesktopConfig config = none.config;
+  config.window = PixelRect{1, 2, 3, 4};
+  config.volume_percent = 30;
+  std::string error;
+  ASSERT_TRUE(SaveDesktopConfig(path, config, none.text, &error)) << error;
+  const LoadedConfig loaded = LoadDesktopConfig(path);
+  EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+  EXPECT_EQ(loaded.config, config);
+  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);  // the file alone
+}
+
 TEST(SettingsFile, IsSavedThroughItsLinkKeepingItsMode) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links and mode bits are POSIX's";
